When the popover is very narrow or very low, its callout outline runs past the size it was computed for: the arrow's base sticks out at the sides, or the flat edge lands beyond the opposite edge. We want the arrow to adapt to small sizes so that the outline stays inside the view, with the tip still at the position callers expect. Sizes with room for the full arrow must look as they do today.

`calloutPath` always uses the full `ArrowHalfWidth` of 11 and the full `ArrowHeight` of 10, whatever size it receives. The base corners are placed at `m - ArrowHalfWidth` and `m + ArrowHalfWidth`, and nothing compares them with 0 or `w`. The flat edge is at `ArrowHeight` or `h - ArrowHeight`, and nothing compares that with the height. At 400 × 250 this is fine, but at small sizes the polygon leaves the rectangle it is meant to be cut out of. `RVPopoverWindow` takes this path and translates it for its own use, so the stray corners reach it too.

Take a centred arrow pointing up at 16 × 100. The middle is 8, so the base currently runs from x -3 to 19 in a view 16 wide. If the half width is limited to the room on the tighter side of the tip, it becomes 8, and the base runs from 0 to 16 with the tip still at (8, 0). For height, take 100 × 6 pointing down. The flat edge is currently at y -4, above the view's own top. With the arrow's height limited to 6, the flat edge is at 0 and the tip stays at 6.

The obvious alternative is to move the middle inwards until the full base fits. I reject it because callers can ask for the middle separately through `midXOfPopoverArrowForBoundsWithPopoverArrowPosition`, and `RVPopoverWindow` uses that function, probably to line the tip up with the anchor. Moving the tip only in the outline would make the two disagree, while moving it in both would change a result that callers already rely on. Shrinking the base keeps every arrow that is drawn pointing at the x that callers compute.

One case remains where shrinking is not enough. If the middle is at or beyond a side of the view, there is no room for a base at all. That can probably happen for the position near the right end in a very narrow view, since it is presumably measured back from the right edge. There I leave the three arrow points out and keep the flat edge where it is, so the body does not grow into the arrow's strip. An unknown direction still returns an empty path.

When the size has room for the full arrow, both limits yield 11 and 10, so the polygon has the same points in the same order. A test should pin that at 400 × 250 for both directions. It should also check that the bounding rectangle stays within the size for 16 × 100 and 100 × 6, and that the tip at 16 × 100 is still at x 8. A last case should use a width whose middle is not positive and expect a plain rectangle below or above the arrow's strip.

@@ -8,6 +8,18 @@
 
 #include <QPainter>
 #include <QPolygonF>
+
+namespace {
+
+// Half the width of the arrow's base for a tip at the given middle: the full half width, or the
+// room on the tighter side of the tip if that is less. Not positive when the tip has no room.
+qreal fittedArrowHalfWidth(qreal middle, qreal width)
+{
+    const qreal room = qMin(middle, width - middle);
+    return qMin(qreal(RVPopoverBackgroundView::ArrowHalfWidth), room);
+}
+
+} // namespace
 
 RVPopoverBackgroundView::RVPopoverBackgroundView(QWidget *parent)
     : RVView(parent)
@@ -56,25 +68,35 @@
 }
 
 // The arrow is cut out of the given size, not added to it. At 400 × 250, centred and pointing up,
-// its base runs from x 189 to 211 at y 10 and its tip is at (200, 0).
+// its base runs from x 189 to 211 at y 10 and its tip is at (200, 0). A size too small for the
+// full arrow gets a narrower or lower one with its tip at the same x, or no arrow at all if the
+// tip has no room beside it.
 QPainterPath RVPopoverBackgroundView::calloutPath(QSizeF size, int direction, int position)
 {
     const qreal w = size.width();
     const qreal h = size.height();
     const qreal m =
         midXOfPopoverArrowForBoundsWithPopoverArrowPosition(QRectF(QPointF(), size), position);
+    const qreal halfWidth = fittedArrowHalfWidth(m, w);
+    const qreal arrowHeight = qMin(qreal(ArrowHeight), h);
     QPolygonF outline;
     if (direction == ArrowUp) {
-        const qreal band = ArrowHeight;
-        outline << QPointF(0, band) << QPointF(m - ArrowHalfWidth, band) << QPointF(m, 0)
-                << QPointF(m + ArrowHalfWidth, band) << QPointF(w, band) << QPointF(w, h)
-                << QPointF(0, h);
+        const qreal band = arrowHeight;
+        outline << QPointF(0, band);
+        if (halfWidth > 0) {
+            outline << QPointF(m - halfWidth, band) << QPointF(m, 0)
+                    << QPointF(m + halfWidth, band);
+        }
+        outline << QPointF(w, band) << QPointF(w, h) << QPointF(0, h);
     } else if (direction == ArrowDown) {
         // At height 250 the flat edge lies at 240 and the tip at 250.
-        const qreal band = h - ArrowHeight;
-        outline << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, band)
-                << QPointF(m + ArrowHalfWidth, band) << QPointF(m, h)
-                << QPointF(m - ArrowHalfWidth, band) << QPointF(0, band);
+        const qreal band = h - arrowHeight;
+        outline << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, band);
+        if (halfWidth > 0) {
+            outline << QPointF(m + halfWidth, band) << QPointF(m, h)
+                    << QPointF(m - halfWidth, band);
+        }
+        outline << QPointF(0, band);
     } else {
         return QPainterPath();
     }
